With the map zoom on, the camera only looks at the hero, so the keyboard look cursor can be moved past the edge of the view and its square disappears off screen or under the panels. While the look cursor is open, the zoomed map should scroll just enough to keep its cell in view. Once it closes, the camera should centre on the hero as it does today.

FollowHeroZoomed computes CameraX and CameraY from MonX[0] and MonY[0] alone. It centres the hero's cell, then holds the result between 0 and the map's pixel size minus the view. The look cursor can rest on any cell of the sector, and nothing in this calculation reads LookCursorX or LookCursorY. The zoom makes cells 32 pixels wide, so the 45 columns take 1440 pixels while an 800-pixel screen leaves a view of 500. Much of the sector is therefore outside the view at any moment, and a player without a mouse cannot scroll to the cell being described.

The obvious alternative is to centre on the cursor whenever it is open. I decide against it because the whole map would slide on nearly every arrow press, even when the cursor is beside the hero. Starting from the hero's camera and moving it only as far as needed keeps the picture still for nearby cells. I also want one cell of margin beyond the cursor, so the player sees what lies ahead before stepping there. Both axes need the same arithmetic, so one helper that takes the hero's index, the cursor's index, the view size and the cell count serves both.

Take an 800 x 600 screen with the hero at x 5. The centred offset is -74, so the present code sets CameraX to 0. With the cursor at x 20, its cell starts at map pixel 640, which lands at screen pixel 940, past the right edge. Under the new rule the camera must be at least 640 + 64 - 500 = 204, so the cell lands at 736 and 32 pixels remain to its right. In the other direction, a hero at x 22 gives a camera of 470, and a cursor at x 10 lands at 150, left of the map area. The new upper bound is 320 - 32 = 288, which puts the cell at 332.

The margin must give way at the sector's border. For a cursor in column 0 the upper bound is -32, so a second clamp to the map's limits has to follow and returns 0. The cursor's cell is still whole in the view there, only without the margin. The two margin bounds cannot cross, because they need a view of just three cells, 96 pixels, and the views are far larger. With the cursor closed, the helper returns the hero's offset straight away, so ordinary play keeps its camera.

A test should pin the two examples above, a cursor in the first and last columns, a vertical case, and the return to the hero's camera after CloseLookCursor. The turn loop derives MouseTileX and MouseTileY from the same camera, so the pointer's cell should follow the scrolled picture. Whether the cursor's keys run before or after the camera is set within a frame still has to be checked; at worst the scroll probably trails by one frame.

@@ -42,6 +42,22 @@
 // On an 800 x 600 screen the map runs to the bottom edge; on any other size it stops 100 pixels
 // above it, so 1024 x 768 gives 768 - 100 - 90 = 578.
 int ViewHeight() { return (ScreenWidth == 800 && ScreenHeight == 600 ? ScreenHeight : ScreenHeight - 100) - MapTop; }
+
+// The camera along one axis, for a view of `view` pixels on a map of `cells` cells. Centres the
+// hero's cell, then clamps to 0 .. map pixels minus view size, so near an edge the hero leaves the
+// centre. Zoomed, hero x 5 with a 500-pixel view wants 5 * 32 + 16 - 250 = -74 and is held at 0.
+int FollowingCamera(int hero, int cursor, int view, int cells) {
+    const int cell = MapCell();
+    const int last = cells * cell - view;
+    const int camera = Clamp(hero * cell + cell / 2 - view / 2, 0, last);
+    if (!LookCursorOpen()) return camera;
+    // The look cursor may be far from the hero: the camera moves only as far as it takes to show
+    // the cursor's cell with one more cell beyond it. In the example above, a cursor at x 20 needs
+    // at least 20 * 32 + 64 - 500 = 204. At the sector's edge there is no cell beyond, so the
+    // map's own limits come last.
+    const int start = cursor * cell;
+    return Clamp(Clamp(camera, start + 2 * cell - view, start - cell), 0, last);
+}
 
 // The cell the look texts describe: the look cursor's while it is open, else the
 // pointer's.
@@ -119,13 +135,10 @@
 
 int MapCell() { return Zoomed() ? 32 : 16; }
 
-// Centres the hero's cell in the view, then clamps to 0 .. map pixels minus view size, so near an
-// edge the hero leaves the centre. Zoomed, hero x 5 with a 500-pixel view wants 5 * 32 + 16 - 250
-// = -74 and is held at 0.
+// Follows the hero on both axes; while the look cursor is open, its cell is kept in view too.
 void FollowHeroZoomed() {
-    const int cell = MapCell();
-    CameraX = Clamp(MonX[0] * cell + cell / 2 - ViewWidth() / 2, 0, MapWidth * cell - ViewWidth());
-    CameraY = Clamp(MonY[0] * cell + cell / 2 - ViewHeight() / 2, 0, MapHeight * cell - ViewHeight());
+    CameraX = FollowingCamera(MonX[0], LookCursorX, ViewWidth(), MapWidth);
+    CameraY = FollowingCamera(MonY[0], LookCursorY, ViewHeight(), MapHeight);
 }
 
 int CellCentreX(int x) { return ScreenX(x) + MapCell() / 2; }
